The two PNG round-trip tests each spell out the same work. Both walk every pixel of a new picture to set its colour, and both choose a common format with or without alpha before comparing the decoded picture with the one written. The two versions already differ in how they decide whether alpha counts, so a reader has to check that they mean the same thing. Please have the tests share this work, so that each shows mainly its own pattern and purpose. Sizes, formats, pixel values and checks must stay as they are.

Both tests follow the same course: they fill a picture pixel by pixel, send it through decoded, and compare the result with the picture after converting both to one format. Only the size, the format and the colour formula really belong to each test. The nested loops over height() and width(), the setPixelColor call and the choice between Format_ARGB32 and Format_RGB32 are written out twice, and they hide the formula that makes each pattern interesting.

The comparison is the more awkward half of the duplication. The first test picks the common format from c.alpha, a value in its table of cases, while the bands test asks picture.hasAlphaChannel(). For the formats in use the two agree: Format_ARGB32 and Format_ARGB32_Premultiplied have an alpha channel, and Format_RGB32 and Format_Grayscale8 do not. A reader still has to work that out, and a later change to one comparison could easily miss the other.

I put the loops into a small template, painted, which takes the width, the height, the format and a callable that returns the colour at x and y. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and would add an indirect call per pixel. The arithmetic stays in the test as a lambda, next to the size it was chosen for. I don't want one shared pattern for both tests: the first formula varies all channels over a 37 by 11 picture, while the second repeats with x / 5 and y % 7 over 700 rows, which probably matters for how the bands refer to earlier rows.

The comparison goes into expectSamePixels, which takes the decoded picture and the one written. Of the two existing ways to choose the format I keep picture.hasAlphaChannel(), because it needs nothing but the picture and so serves both tests. The first test still checks back.hasAlphaChannel() against c.alpha on its own line. That check matters, because converting both pictures to a common format could otherwise hide a file that gained an alpha channel it should not have.

The pixel values must come out exactly as before. In the first test, the pixel at x = 1, y = 0 gives v = 53, so the colour is QColor(53, 202, 115) with alpha 53 in the translucent cases and 255 in the others. The lambda computes the same v and returns the same QColor, which painted hands to setPixelColor at the same position. In the bands test, x = 5, y = 1 gives v = 31 + 17 + 2 = 50 and the colour QColor(50, 150, 205, 153), both with the inline loop and with the lambda.

The grey case deserves a closer look, since its comparison format now comes from the picture instead of the table. Today c.alpha is false there, so both sides are converted to Format_RGB32. With the helper, a Format_Grayscale8 picture reports no alpha channel, and the result is Format_RGB32 again. The premultiplied case likewise ends up at Format_ARGB32 either way.

The resolution needs a little care. The first test sets dotsPerMeterX and dotsPerMeterY after the pixels, so its picture must stay non-const when painted returns it. The bands test changes nothing afterwards, so its picture can be const, and its decoded result can go straight into the comparison without a local of its own.

One effect shows only when a check fails: the line reported for a pixel mismatch lies in expectSamePixels and no longer in the test body. Both loops already open a SCOPED_TRACE, with c.name in one and the format in the other, so a failure still says which case it belongs to. EXPECT_EQ inside a void helper is also non-fatal, as it is now, so the remaining cases still run. No new test is needed, because the existing cases exercise both helpers with and without alpha.

@@ -9,6 +9,24 @@
     const std::optional<QByteArray> bytes = pngBytes(picture);
     EXPECT_TRUE(bytes.has_value());
     return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
+// A picture whose pixel at (x, y) is set to the colour colorAt(x, y).
+template <typename ColorAt>
+QImage painted(int width, int height, QImage::Format format, ColorAt colorAt) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, colorAt(x, y));
+    return picture;
+}
+
+// Compares what the two pictures show, whatever their formats: the colours, and the alpha
+// channel when the picture that was written has one.
+void expectSamePixels(const QImage& back, const QImage& picture) {
+    const QImage::Format common =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(back.convertToFormat(common), picture.convertToFormat(common));
 }
 
 // Every pixel value, the alpha channel when there is one, and the resolution come back from
@@ -24,12 +42,10 @@
                          Case{"premultiplied", QImage::Format_ARGB32_Premultiplied, true},
                          Case{"grey", QImage::Format_Grayscale8, false}}) {
         SCOPED_TRACE(c.name);
-        QImage picture(37, 11, c.format);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int v = (x * 53 + y * 97) % 256;
-                picture.setPixelColor(x, y, QColor(v, 255 - v, (v * 7) % 256, c.alpha ? v : 255));
-            }
+        QImage picture = painted(37, 11, c.format, [&c](int x, int y) {
+            const int v = (x * 53 + y * 97) % 256;
+            return QColor(v, 255 - v, (v * 7) % 256, c.alpha ? v : 255);
+        });
         picture.setDotsPerMeterX(7559);
         picture.setDotsPerMeterY(3780);
         const QImage back = decoded(picture);
@@ -37,8 +53,7 @@
         EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
         EXPECT_EQ(back.dotsPerMeterX(), 7559);
         EXPECT_EQ(back.dotsPerMeterY(), 3780);
-        const QImage::Format common = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(back.convertToFormat(common), picture.convertToFormat(common));
+        expectSamePixels(back, picture);
     }
 }
 
@@ -47,16 +62,11 @@
 TEST(PngFile, PictureInBandsComesBackWhole) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         SCOPED_TRACE(format);
-        QImage picture(301, 700, format);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int v = (x / 5 * 31 + y % 7 * 17 + x * y % 3) % 256;
-                picture.setPixelColor(x, y, QColor(v, (v * 3) % 256, 255 - v, 128 + v / 2));
-            }
-        const QImage back = decoded(picture);
-        const QImage::Format common =
-            picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(back.convertToFormat(common), picture.convertToFormat(common));
+        const QImage picture = painted(301, 700, format, [](int x, int y) {
+            const int v = (x / 5 * 31 + y % 7 * 17 + x * y % 3) % 256;
+            return QColor(v, (v * 3) % 256, 255 - v, 128 + v / 2);
+        });
+        expectSamePixels(decoded(picture), picture);
     }
 }
 
